The query strings for the element and job choosers are put together in several styles. Some terms are whole literals, some are concatenated and some come from format strings holding up to three terms. Each place writes its own "&" and "=" and encodes its values by hand, so it is hard to check which values are encoded. Please rewrite the assembly so that every term built here is written in one uniform way, with the choice between encoded and verbatim values plain at each term. The resulting queries must stay exactly the same, including the order of terms.

Both query builders produce the same simple grammar: a run of terms, each made of "&", a field name, "=" and a value, followed by the paging suffix from chunkQuery. The present code never states that grammar in one place. nameTerm concatenates a prefix with an encoded value, childrenTerm returns complete literals, advancedTerms appends the results of kFormat, and BuildJobQuery mixes literals, a table of literals and one kFormat call. The reader has to recognise the same shape in four forms.

The format strings are the hardest part to check. The speed filter puts three terms into one format, and its three arguments follow on the next line, so matching a value to its field means counting "%s" conversions. The two time filters and the two server filters do the same with two terms each. A swapped pair of arguments would still compile, because every argument is a QString, and the result would look plausible.

Encoding is the other thing that is repeated by hand. EncodeForURL is called at eight places, once for the name, six times among the advanced filters and once for the job subject. Other values are deliberately left alone, such as the flags, the sign codes, the cut-off times and the bare "*" for an empty name. Today, apart from a few comments, the only sign of that distinction is whether a call happens to be wrapped around an argument, so an uncommented omission looks just like an intention.

I therefore want a small file-local class, QueryTerms, that owns the growing text. It has two ways to add a term. addFixed takes a field and a value and writes the value as it stands, while addEncoded passes the value through EncodeForURL first and then uses addFixed. The "&" and "=" appear in one format string inside addFixed, and the name of the function called tells the reader how the value is treated.

I consider encoding every value unconditionally, which would need only one function. It would probably give the same text for flags and digits, but it would blur a rule that the code states explicitly: an empty name asks for every name with an unencoded wildcard. It would also make the output of the fixed words depend on the encoder's character set. Two functions keep that decision visible and do not tie the fixed values to EncodeForURL.

A table of advanced filters is the other obvious candidate, but the filters differ too much for it. Some send a value and then a "not" flag, the speed filter sends "not", sign and value in that order, the time filters compute a cut-off from now, and three filters are governed by isEmpty instead of isChosen. A table would need several kinds of entry and a member pointer for each. Plain conditions with one call per term stay shorter and easier to follow.

Field names stay whole at the call sites. I could pass a stem such as "addFilterSpeed" and let the class attach "_sign" or "_value", but then a search for a complete parameter name would find nothing. This matters most for addFilterInerface_value, whose unusual spelling is what the server reads. It has to survive exactly as it is, together with the comment that explains it.

The helpers change from returning a QString to adding to a QueryTerms that is passed by reference. For childrenTerm this makes the empty case more natural: a checked box with childrenIndex -1 now returns an empty string, and in the new form the default branch simply adds nothing. The unchecked box still gives "&Children=notspecified", and indices 0 and 1 still give "include" and "exclude". I rename the helpers with an "add" prefix, since they no longer hand back a term.

The paging suffix does not go through QueryTerms. chunkQuery arrives as finished query text with its own separators, for example "&numberOfElementsPerChunk=50", so treating it as a field or a value would be wrong. Both builders append it after the collected terms, as they do now. In BuildJobQuery the rename to "chunkSize" still runs over the joined text after that, because narrowing its reach would be a change of results and not of structure.

For an element example, take node mode, the name "Ab", an unchecked children box and no advanced filters. Today nameTerm picks "&Name=", encodes the hexadecimal form "00410062" and appends it, so the query begins "&Name=00410062&Children=notspecified". With the new lines addEncoded receives the field "Name" and the same hexadecimal text, addFixed then writes "Children" with "notspecified", and the characters are identical. If the name is empty, both forms begin with "&Name=*".

For a job example, take Monday, enabledIndex 2, the subject "a&b" and the suffix "&numberOfElementsPerChunk=50". The present lines give "&mon=y&enabled=y&subject=a%26b&chunkSize=50". The new lines add "mon" with "y", "enabled" with "y" and the encoded subject, then append the suffix and rename it, which gives the same text. The day table shrinks from whole terms to field names, because the "y" is the same for all seven days. Its order still has Sunday first, matching days[0].

The speed filter is the example where order matters. With speedNot set, the sign ">" and the speed "10 G", the present format yields "&addFilterSpeed_not=1&addFilterSpeed_sign=2&addFilterSpeed_value=10000000000". The new form makes three calls in that order, so each value sits beside its field and the output does not move. The server filters keep the value before the flag, which is the opposite arrangement, and I must not tidy the two into agreement.

There are a few language details to respect. Field and value are QStringView parameters, so temporaries such as the result of flag or QString::number live until the call finishes, and nothing keeps a view afterwards. The value is passed to kFormat as an argument and never as part of the format, so a "%26" inside encoded text is not read as a conversion. An empty server value still produces its term with nothing after the "=", because only the shown text decides whether the filter applies.

The public functions keep their signatures. The element chooser calls BuildElemQuery with the current time and the job chooser calls BuildJobQuery with its input, and neither needs to know about the new class. The existing tests compare whole query strings, which is the right check for a rewrite like this. They should pin down a query with several advanced filters set, so that order is covered, along with the empty name, the -1 children index, a subject containing "&", and the renamed paging suffix.

@@ -3,7 +3,8 @@
  * joins the name and children terms, the advanced terms when they are asked for, and the paging
  * suffix. The advanced terms use the sign codes and the cut-off times that CutOffTime derives from
  * the age table: fixed spans directly, calendar spans through CalendarSpan. BuildJobQuery joins
- * the day, monthly, enabled and subject terms. Nothing here reads the clock; callers pass `now`.
+ * the day, monthly, enabled and subject terms. Both collect their terms in a QueryTerms, which
+ * writes each one as "&field=value". Nothing here reads the clock; callers pass `now`.
  */
 #include "dialogs/chooserquery.h"
 
@@ -47,6 +48,28 @@
     {u"10 G", u"10000000000"},
 };
 
+// The terms of one query, in the order they are added. Each is written as "&field=value", and the
+// function called says whether the value is encoded.
+class QueryTerms {
+public:
+    // For what the program words itself: flags, codes, numbers, fixed words and the bare wildcard.
+    // The value is written as it stands.
+    void addFixed(QStringView field, QStringView value) {
+        m_query += kFormat(u"&%s=%s", field, value);
+    }
+
+    // For typed text and server values, which may hold characters that separate query parts. An
+    // empty value still gives a term; the caller decides whether the term is wanted.
+    void addEncoded(QStringView field, QStringView value) {
+        addFixed(field, EncodeForURL(value));
+    }
+
+    const QString& text() const { return m_query; }
+
+private:
+    QString m_query;
+};
+
 // "All" and an empty text both mean the filter is off and add no term.
 bool isChosen(const QString& text) {
     return !text.isEmpty() && text != u"All";
@@ -81,86 +104,87 @@
     return hex;
 }
 
-QString nameTerm(const CElemQueryInput& input) {
+void addNameTerm(QueryTerms& terms, const CElemQueryInput& input) {
     if (input.name.isEmpty()) {
         // An empty pattern asks for every name with an unencoded wildcard.
-        return QStringLiteral("&Name=*");
+        terms.addFixed(u"Name", u"*");
+        return;
     }
     // Alias applies only outside node mode. Node patterns always go under Name, hex-coded first
     // and then URL-encoded.
-    const QString field =
-        input.alias && !input.nodeMode ? QStringLiteral("&Alias=") : QStringLiteral("&Name=");
-    return field + EncodeForURL(input.nodeMode ? nodeHex(input.name) : input.name);
-}
-
-QString childrenTerm(const CElemQueryInput& input) {
+    const QStringView field = input.alias && !input.nodeMode ? u"Alias" : u"Name";
+    terms.addEncoded(field, input.nodeMode ? nodeHex(input.name) : input.name);
+}
+
+void addChildrenTerm(QueryTerms& terms, const CElemQueryInput& input) {
     if (!input.childrenChecked) {
-        return QStringLiteral("&Children=notspecified");
+        terms.addFixed(u"Children", u"notspecified");
+        return;
     }
     // An unchecked box sends "notspecified"; a checked box with no selection (-1) sends no
     // Children term at all.
     switch (input.childrenIndex) {
         case 0:
-            return QStringLiteral("&Children=include");
+            terms.addFixed(u"Children", u"include");
+            break;
         case 1:
-            return QStringLiteral("&Children=exclude");
+            terms.addFixed(u"Children", u"exclude");
+            break;
         default:
-            return {};
-    }
-}
-
-QString advancedTerms(const CElemQueryInput& input, std::time_t now) {
-    QString query;
+            break;
+    }
+}
+
+void addAdvancedTerms(QueryTerms& terms, const CElemQueryInput& input, std::time_t now) {
     // The server values come from the server's own lists, but they go into
     // a query all the same: encoded.
     if (isChosen(input.nmsState.text)) {
-        query += kFormat(u"&addFilterNMS_value=%s&addFilterNMS_not=%s",
-                         EncodeForURL(input.nmsState.value), flag(input.nmsNot));
+        terms.addEncoded(u"addFilterNMS_value", input.nmsState.value);
+        terms.addFixed(u"addFilterNMS_not", flag(input.nmsNot));
     }
     if (isChosen(input.elementType.text)) {
-        query += kFormat(u"&addFilterType_value=%s&addFilterType_not=%s",
-                         EncodeForURL(input.elementType.value), flag(input.typeNot));
+        terms.addEncoded(u"addFilterType_value", input.elementType.value);
+        terms.addFixed(u"addFilterType_not", flag(input.typeNot));
     }
     if (isChosen(input.monitorInLE)) {
-        query += kFormat(u"&addFilterLive_value=%s", yesNo(input.monitorInLE));
+        terms.addFixed(u"addFilterLive_value", yesNo(input.monitorInLE));
     }
     if (isChosen(input.pollingEnabled)) {
-        query += kFormat(u"&addFilterPolling_value=%s", yesNo(input.pollingEnabled));
+        terms.addFixed(u"addFilterPolling_value", yesNo(input.pollingEnabled));
     }
     if (isChosen(input.latencyPartner)) {
-        query += kFormat(u"&addFilterAltLatency_value=%s", yesNo(input.latencyPartner));
+        terms.addFixed(u"addFilterAltLatency_value", yesNo(input.latencyPartner));
     }
     if (isChosen(input.speed)) {
-        query +=
-            kFormat(u"&addFilterSpeed_not=%s&addFilterSpeed_sign=%s&addFilterSpeed_value=%s",
-                    flag(input.speedNot), GetSignCode(input.speedSign), speedValue(input.speed));
+        terms.addFixed(u"addFilterSpeed_not", flag(input.speedNot));
+        terms.addFixed(u"addFilterSpeed_sign", GetSignCode(input.speedSign));
+        terms.addFixed(u"addFilterSpeed_value", speedValue(input.speed));
     }
     // Cut-off times in 64 bits: the same text as ever before 2038, and
     // still right after it.
     if (isChosen(input.modifyTime)) {
-        query += kFormat(u"&addFilterModified_sign=%s&addFilterModified_value=%s",
-                         GetSignCode(input.modifySign),
-                         QString::number(CutOffTime(input.modifyTime, now)));
+        terms.addFixed(u"addFilterModified_sign", GetSignCode(input.modifySign));
+        terms.addFixed(u"addFilterModified_value",
+                       QString::number(CutOffTime(input.modifyTime, now)));
     }
     if (isChosen(input.createTime)) {
-        query += kFormat(u"&addFilterCreated_sign=%s&addFilterCreated_value=%s",
-                         GetSignCode(input.createSign),
-                         QString::number(CutOffTime(input.createTime, now)));
+        terms.addFixed(u"addFilterCreated_sign", GetSignCode(input.createSign));
+        terms.addFixed(u"addFilterCreated_value",
+                       QString::number(CutOffTime(input.createTime, now)));
     }
     if (!input.systemDescription.isEmpty()) {
-        query += kFormat(u"&addFilterSystem_value=%s", EncodeForURL(input.systemDescription));
+        terms.addEncoded(u"addFilterSystem_value", input.systemDescription);
     }
     if (!input.interfaceDescription.isEmpty()) {
         // The server reads the parameter under this spelling.
-        query += kFormat(u"&addFilterInerface_value=%s", EncodeForURL(input.interfaceDescription));
+        terms.addEncoded(u"addFilterInerface_value", input.interfaceDescription);
     }
     if (isChosen(input.protocol.text)) {
-        query += kFormat(u"&addFilterProtocol_value=%s", EncodeForURL(input.protocol.value));
+        terms.addEncoded(u"addFilterProtocol_value", input.protocol.value);
     }
     if (!input.ipAddress.isEmpty()) {
-        query += kFormat(u"&IPAddress=%s", EncodeForURL(input.ipAddress));
-    }
-    return query;
+        terms.addEncoded(u"IPAddress", input.ipAddress);
+    }
 }
 
 }  // namespace
@@ -248,45 +272,48 @@
 QString BuildElemQuery(const CElemQueryInput& input, std::time_t now) {
     // With an empty name, the box unchecked and no advanced filters, the query is
     // "&Name=*&Children=notspecified" followed by the paging suffix.
-    QString query = nameTerm(input) + childrenTerm(input);
+    QueryTerms terms;
+    addNameTerm(terms, input);
+    addChildrenTerm(terms, input);
     if (input.advanced) {
-        query += advancedTerms(input, now);
-    }
-    return query + input.chunkQuery;
+        addAdvancedTerms(terms, input, now);
+    }
+    // The suffix is finished query text with its own separators.
+    return terms.text() + input.chunkQuery;
 }
 
 QString BuildJobQuery(const CJobQueryInput& input) {
-    static constexpr const char16_t* kDayTerms[] = {u"&sun=y", u"&mon=y", u"&tue=y", u"&wed=y",
-                                                    u"&thu=y", u"&fri=y", u"&sat=y"};
-    QString query;
-    // days[0] is Sunday, matching kDayTerms.
+    static constexpr QStringView kDayFields[] = {u"sun", u"mon", u"tue", u"wed",
+                                                 u"thu", u"fri", u"sat"};
+    QueryTerms terms;
+    // days[0] is Sunday, matching kDayFields.
     for (size_t day = 0; day < input.days.size(); ++day) {
         if (input.days[day]) {
-            query += QString::fromUtf16(kDayTerms[day]);
+            terms.addFixed(kDayFields[day], u"y");
         }
     }
     if (input.monthly) {
-        query += QStringLiteral("&monthly=y");
+        terms.addFixed(u"monthly", u"y");
     }
     // -1, or any other index, adds no enabled term.
     switch (input.enabledIndex) {
         case 0:
-            query += QStringLiteral("&enabled=all");
+            terms.addFixed(u"enabled", u"all");
             break;
         case 1:
-            query += QStringLiteral("&enabled=n");
+            terms.addFixed(u"enabled", u"n");
             break;
         case 2:
-            query += QStringLiteral("&enabled=y");
+            terms.addFixed(u"enabled", u"y");
             break;
         default:
             break;
     }
     if (!input.subject.isEmpty()) {
         // Encoded: a subject may hold '&' or '#'; the wildcard '*' stays.
-        query += kFormat(u"&subject=%s", EncodeForURL(input.subject));
-    }
-    query += input.chunkQuery;
+        terms.addEncoded(u"subject", input.subject);
+    }
+    QString query = terms.text() + input.chunkQuery;
     // The rename runs over the whole joined query, after the paging suffix is added. Monday and
     // Friday, enabledIndex 2 and "&numberOfElementsPerChunk=50" give
     // "&mon=y&fri=y&enabled=y&chunkSize=50".
